MalformedTextEndsTheReadingWithoutHarm promises that malformed text does no harm, but it looks at one row per input. Damage to another row's value or state would pass unnoticed. Make the test fail when any row that the text should leave alone changes.

The loop over the cases opens a fresh panel, reads c.text into it and compares only the value of outputname with c.outputname. The last part of the test has the same blind spot: after a megabyte of Tabs and a megabyte of 'k' it asks only whether transdur still equals huge. The test therefore claims more than it verifies. If Deserialize lost its place after a bad length and wrote into another row, or disabled one, these checks would still pass. I know of no such fault in Deserialize; the gap is in the test.

In the loop I compare each fresh list with the fixture's own list, which holds the same rows and is first written to after the loop, when transdur gets huge. That avoids a second table of starting values, which would have to follow every change to the sample rows. Comparing the Serialize text of both lists would be shorter, but outputname is supposed to differ in some cases, so the comparison goes row by row and skips test::kText. I leave the state of outputname out, because a malformed record may probably still set it, and this test makes no statement about that. ListCount is asserted first, so that the row loop compares like with like.

For the two long texts no row should change, so there the whole Serialize result can be compared with text, which other has just read. Checking after each filler, not once after both, shows which of them did the damage. The existing transdur check stays as it is.

As an example, suppose a faulty reader handles "outputname\t1\t-5\tabc" by emptying outputname and also disabling pagerot. The present loop sees the expected "" and passes. With the row comparison, GetState("pagerot") gives false against true in the fixture's list, and the failure names the case and the row. Likewise, if the Tabs enabled pagemode, transdur would still equal huge and the present check would pass, while the serialized text would have "1" where text has "0". The filler is printed as a number, 9 for Tab and 107 for 'k', because a raw Tab is hard to see in a failure message.

@@ -131,6 +131,14 @@
         auto fresh = test::OpenPanel();
         fresh->list->Deserialize(c.text);
         EXPECT_EQ(fresh->list->GetProperty("outputname"), c.outputname) << c.name;
+        // The fixture's list is still untouched here, so it shows how the other rows started.
+        ASSERT_EQ(fresh->list->ListCount(), list.ListCount()) << c.name;
+        for (int r = 0; r < list.ListCount(); ++r) {
+            if (r == test::kText) continue;  // outputname, checked above
+            const fw::String key = list.Cell(r, 0);
+            EXPECT_EQ(fresh->list->Cell(r, 2), list.Cell(r, 2)) << c.name << ", row " << key;
+            EXPECT_EQ(fresh->list->GetState(key), list.GetState(key)) << c.name << ", row " << key;
+        }
     }
 
     // A huge value of multi-byte characters reads back whole, and a text of nothing but Tabs or
@@ -143,10 +151,12 @@
     auto other = test::OpenPanel();
     other->list->Deserialize(text);
     EXPECT_EQ(other->list->GetProperty("transdur"), huge);
-    // A megabyte of Tabs and a megabyte of one key are both read to their end and leave transdur
+    // A megabyte of Tabs and a megabyte of one key are both read to their end and leave every row
     // as it was.
-    other->list->Deserialize(std::string(1 << 20, '\t'));
-    other->list->Deserialize(std::string(1 << 20, 'k'));
+    for (const char filler : {'\t', 'k'}) {
+        other->list->Deserialize(std::string(1 << 20, filler));
+        EXPECT_EQ(other->list->Serialize(), text) << "filler " << static_cast<int>(filler);
+    }
     EXPECT_EQ(other->list->GetProperty("transdur"), huge);
 }
 
